The save record tests say that a member a reader cannot use leaves its own field at the default without spoiling the record, but they would not notice if that stopped being true. A profile reader that gave up at the first string, fraction, oversized number or nested array would still pass them. The tests should fail when usable members behind an unusable one are lost, for the profile, powerup, collection, stage map and time readers. They should also pin that a time member that is not an integer reads as 0. Otherwise one damaged value could silently cost a player the rest of a record.

The rule I care about here has two halves. A member whose value is not a 64-bit integer leaves its field at the default, and the rest of the record is still read. The comment above the profile cases states both halves with the words "without spoiling the record". The cases that are meant to prove it check only the first half.

The case "non-integers ignored" shows the problem. Its text is {"xp":1.5,"coin":"9","credit":1e30}, and the expected profile is {0, 0, 0}. All three members are unusable, so the expected record is the same as an untouched ProfileInfo. A correct reader skips three members and returns zeros. A reader that stops at the fraction in xp and returns what it has so far also returns zeros, so the case cannot tell the two apart. The case "wider than 64 bits ignored" has the same weakness, because coin is the only member in its text.

The check with 50 nested brackets comes closer, but it has the usable member on the wrong side. The text built by nestedCoin has xp with the value 7 first and the nested coin last. The expected {7, 0, 0} proves that a member read before the array survives. It says nothing about a member behind the array, and that is the one a reader would lose by returning early or by losing its position while skipping nested brackets.

The declared contract settles what the right result is. SaveRecords.h says that readMembers skips members whose values are not integers and calls the visitor with the others in stored order. It also says that fields without a member keep their defaults. A usable member behind an unusable one must therefore reach its field. I expect the readers to do this already, so I am correcting the checks and not the program.

For the profile reader I put usable members behind each kind of bad value. With {"xp":1.5,"coin":6,"credit":7} the expected profile is {0, 6, 7}. A reader that stops at xp returns {0, 0, 0} and now fails, although it satisfies the old case with the same fraction. The string, the exponent form 1e30 and the 30-digit number each get the same treatment in a separate text, so a failure names the kind of value that caused it. I keep the two existing cases as they are, since they still show that a record of unusable members is returned as an object.

Three further profile cases cover positions that the simple pattern misses. One has a usable coin between a fraction and a string, which expects {0, 6, 0}. Another has an object as the value of xp with a credit of 9 inside it, followed by a coin of 6. There credit must stay 0, because the inner name is not a member of the record. In the last one a string value for coin is followed by a second coin with the value 4, and the result must be 4.

I deliberately leave out the opposite order of that duplicate, a good value followed by a bad one. The header says both that the last of duplicated names is kept and that non-integers are skipped. Read together, these probably mean that the earlier good value stays, but the wording is not explicit enough for me to pin it in a test. The order I include gives 4 under either reading.

The other readers need the same check. They probably all go through readMembers, but a test should not depend on that, because any of them could gain its own parsing later. One new test therefore runs a list of eight unusable values through the powerup, collection, stage map and time readers. A loop suits this better than four tables, since the rule and the values are the same for each reader and only the member names differ. SCOPED_TRACE adds the current value to a failure message, so the loop does not hide which value broke.

In that test, the powerup, collection and stage map texts have a usable member on each side of the bad value. The collection and stage map checks compare the whole map with {{1, 2}, {3, 4}}. This also pins that the skipped stage 2 gets no entry, instead of an entry holding 0. The list includes an object that contains powerup_coin with the value 3, so a powerup reader that picked up names from inside a skipped object would set powerup_coin and fail.

The time reader needs two different checks. When some other member is unusable, the requested member behind it must still give its value, which is 3 in the new test. When the requested member itself is a string or a fraction, the text is still an object, so the result must be 0 and not an empty optional. I place these two checks beside the existing ones for a missing member and for a text that is not JSON, because they belong to the same distinction. The comment there speaks of "the next two lines", which would no longer fit, so I reword it.

For the nested text I extend nestedCoin with a credit of 8 behind the brackets instead of building a second helper. At 50 levels the expected profile becomes {7, 0, 8}, so the check still requires xp to be read and coin to stay 0, and it now requires credit as well. At 1000 levels the text must still be refused, and the additional member does not alter that, because the brackets balance as before and the text remains well-formed.

Two comments should state the stronger rule. The description at the top of the file should say that the members behind an unusable one are still read. The comment above the profile cases should explain why usable members accompany the bad values, because otherwise someone could later shorten those texts and bring the weakness back. Nothing outside the tests has to change, and if one of the new checks fails, the place to look is the reader.

@@ -2,7 +2,8 @@
  * Pins the JSON texts of the save records in both directions. The writers must give an exact byte
  * sequence, and the readers must cope with reordered, oversized, damaged or deeply nested input. A
  * reader returns no record when the text as a whole is unusable, while a member it cannot use
- * merely leaves its field at the default. Round trips then tie writers and readers together.
+ * merely leaves its field at the default and the members behind it are still read. Round trips
+ * then tie writers and readers together.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     // Expected values are in the order xp, coin, credit. Fields are signed 64-bit:
     // 18446744073709551615 is 2^64 - 1, and the same bits read as signed give -1. A string, a
     // fraction or a number wider than 64 bits leaves its field at 0 without spoiling the record.
+    // To show the latter, usable members must stand behind the unusable one: where every expected
+    // field is 0, a reader that gives up at the first unusable value would pass as well.
     const ReadCase cases[] = {
         {"all members", R"({"xp":5,"coin":6,"credit":7})", true, {5, 6, 7}},
         {"other order, unknown names", R"({"credit":7,"zz":1,"xp":5})", true, {5, 0, 7}},
@@ -87,6 +90,16 @@
         {"uint64 wraps", R"({"coin":18446744073709551615})", true, {0, -1, 0}},
         {"non-integers ignored", R"({"xp":1.5,"coin":"9","credit":1e30})", true, {0, 0, 0}},
         {"wider than 64 bits ignored", R"({"coin":123456789012345678901234567890})", true, {0, 0, 0}},
+        {"usable behind a string", R"({"xp":"5","coin":6,"credit":7})", true, {0, 6, 7}},
+        {"usable behind a fraction", R"({"xp":1.5,"coin":6,"credit":7})", true, {0, 6, 7}},
+        {"usable behind an exponent", R"({"xp":1e30,"coin":6,"credit":7})", true, {0, 6, 7}},
+        {"usable behind a number wider than 64 bits",
+         R"({"xp":123456789012345678901234567890,"coin":6,"credit":7})",
+         true,
+         {0, 6, 7}},
+        {"usable between two unusable", R"({"xp":1.5,"coin":6,"credit":"7"})", true, {0, 6, 0}},
+        {"names inside a skipped object", R"({"xp":{"credit":9},"coin":6})", true, {0, 6, 0}},
+        {"unusable, then a usable duplicate", R"({"coin":"9","coin":4})", true, {0, 4, 0}},
         {"not an object", "[1,2]", false, {}},
         {"not JSON", "xp=1", false, {}},
         {"trailing garbage", R"({"xp":1}x)", false, {}},
@@ -113,10 +126,12 @@
     const std::map<int, int32_t> expected = {{1, 1}, {2, -1}, {12, INT32_MIN}};
     EXPECT_EQ(values, expected);
 
-    // One below INT32_MIN wraps to INT32_MAX. The next two lines separate an object lacking the
-    // member, which reads as 0, from a text that is not JSON, which gives no value.
+    // One below INT32_MIN wraps to INT32_MAX. An object lacking the member reads as 0, and so does
+    // one whose member is not an integer; a text that is not JSON gives no value.
     EXPECT_EQ(timeFromText("k4", "collect_bonus_time", R"({"collect_bonus_time":-2147483649})"), INT32_MAX);
     EXPECT_EQ(timeFromText("k4", "collect_bonus_time", R"({"other":3})"), 0);
+    EXPECT_EQ(timeFromText("k4", "collect_bonus_time", R"({"collect_bonus_time":"3"})"), 0);
+    EXPECT_EQ(timeFromText("k4", "collect_bonus_time", R"({"collect_bonus_time":1.5})"), 0);
     EXPECT_EQ(timeFromText("k4", "collect_bonus_time", "nope"), std::nullopt);
 
     const std::optional<CollectionInfo> collections =
@@ -126,6 +141,38 @@
     // the writer would print them as 0.
     const std::map<int, int32_t> flags = {{3, 4094}, {7, 2}};
     EXPECT_EQ(collections->m_collection_flags, flags);
+}
+
+TEST(SaveRecordTexts, AnUnusableMemberDoesNotHideTheOnesBehindIt) {
+    // Each value is valid JSON but not a 64-bit integer. The object holds a powerup name, which must
+    // not be taken for a member of the record around it.
+    const std::string unusable[] = {
+        "1.5", "1e30", "123456789012345678901234567890", R"("9")", "true", "null", "[3]", R"({"powerup_coin":3})",
+    };
+
+    PowerupsInfo powerups;
+    powerups.powerup_xp = 1;
+    powerups.powerup_timer = 4;
+    // The skipped stage 2 gets no entry, not an entry of 0.
+    const std::map<int, int32_t> stages = {{1, 2}, {3, 4}};
+    CollectionInfo collections;
+    collections.m_collection_flags = stages;
+
+    for (const std::string& value : unusable) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(powerupsFromText(R"({"powerup_xp":1,"powerup_coin":)" + value + R"(,"powerup_timer":4})"),
+                  powerups);
+        EXPECT_EQ(collectionsFromText(R"({"collection1":2,"collection2":)" + value + R"(,"collection3":4})"),
+                  collections);
+
+        std::map<int, int32_t> values;
+        EXPECT_TRUE(stageMapFromText("k8", "bpb", R"({"bpb1":2,"bpb2":)" + value + R"(,"bpb3":4})", values));
+        EXPECT_EQ(values, stages);
+
+        EXPECT_EQ(timeFromText("k4", "collect_bonus_time",
+                               R"({"other":)" + value + R"(,"collect_bonus_time":3})"),
+                  3);
+    }
 }
 
 TEST(SaveRecordTexts, DeeplyNestedTextsAreRefusedWithoutExhaustingTheStack) {
@@ -151,11 +198,12 @@
     }
     // A member nested a little is skipped; nesting far beyond anything saved makes the text unusable.
     const auto nestedCoin = [](std::size_t levels) {
-        return R"({"xp":7,"coin":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+        return R"({"xp":7,"coin":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"credit":8})";
     };
     // The brackets balance, so both texts are well-formed and only the depth decides. At 50 levels
-    // coin is an array, not an integer, and stays 0 while xp is still read.
-    EXPECT_EQ(profileFromText(nestedCoin(50)), (ProfileInfo{7, 0, 0}));
+    // coin is an array, not an integer, and stays 0 while xp before it and credit behind it are
+    // still read.
+    EXPECT_EQ(profileFromText(nestedCoin(50)), (ProfileInfo{7, 0, 8}));
     EXPECT_EQ(profileFromText(nestedCoin(1000)), std::nullopt);
 }
 
